The store tests check each rule for only one of the two calls that StoreApiProvider makes. Renewal of an expired token is checked for the search alone. The bare "Bearer" header of a session without a token and the placeholders after an error status are checked for the main list alone. A regression in the other call would go unnoticed. Please have these three rules checked for both calls, and also check that a token refused again after its renewal ends in the placeholder books, with one renewal and one repeat. All existing checks should stay.

StoreApiProvider makes two calls: a title search on the search service and, when the search text is empty, the list of the main API. Its header promises the same behaviour for both. Every call carries the authorization header, an expired token is renewed once, and an error answers the ten placeholder books made with the free flag. The tests follow these promises unevenly, because each rule is tried on whichever call was at hand.

The clearest gap is the renewal. theSearchOriginIsSentTheSessionAndRenewsItOnce makes the search path answer 401 once, then expects two searches, a changed stored token and one request to the refresh path. The list has no counterpart. If the list stopped renewing, the user would get placeholder books as soon as the token expired, and these tests would still pass.

The other two gaps run the opposite way. withoutATokenTheBearerHeaderIsEmpty calls fetch with an empty QString, so it looks only at the list request. The test for the free flag ends with the placeholders of a failed list, and no test lets a search fail with an error status and then compares the books. The search has its own path and query, so I do not want to assume that it inherits what is pinned for the list.

There is also a case that neither call covers: a 401 that comes back after the token has been renewed. The word "once" in the header matters most here, because a renewal that repeated itself would loop against a service that keeps refusing. The present search test uses a rule that applies a single time, so the repeat always succeeds and the limit is never reached.

The main obstacle to writing these tests is the set-up. A renewal needs a refresh token that the sample service accepts, and the search test gets one through a real login written out in its body. That means the form body, the status check, the two stored tokens and the clearing of the request log. Two more tests need exactly the same steps, and copying them would leave three logins to keep in step. I therefore move the login into StoreApiTestBase as signIn, where both test classes can use it.

signIn keeps ASSERT_EQ on the login's status. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Without that wrapper, a failed login would let the test run on and report misleading counts. The alternative is to return the tokens from the helper, but ASSERT_EQ needs a void function, and the session already holds both tokens afterwards.

The search test still needs the login's access token, because it checks that the stored token has changed. I read it from session.storedToken directly after signIn and keep it as loginToken. The comparison has the same meaning as before: signIn stores the access_token of the login's answer, which is the value that the test compares against today.

The second helper, answerWithStatus, takes the path, the status and the number of times the rule applies. In SampleMisbehaviour a count of 1 is the default and 0 means always, so passing 1 from the search test keeps its present rule. I make the count explicit because the new tests differ precisely there: once for a renewal that works, twice for a paid and a free search, and always for a token that stays refused.

Take a list call that gets a single 401. Today no test sends one after a login, so a provider that gave up would log one list request, return books starting with mock_0 and break nothing. Under the new test that same provider fails, because the books must not contain mock_0 and there must be two list requests. The first must carry the login's token, the second the token stored after the renewal. The test also expects one refresh request and no logout, as the search test already does.

For the token that stays refused, I loop over both calls with a small table. With a 401 on every request, fetch should return the ten placeholder codes, the path should show 2 requests, and the refresh path should show 1. A provider that did not repeat the call would show 1 request, and one that renewed again would show more than one refresh. Each round signs in afresh, because refresh tokens rotate by default and each one works only once, and signIn also clears the log, so the counts start from zero.

I deliberately do not assert session.logouts in that loop. Whether a second refusal signs the user out is probably decided by the interceptor, and the provider's header says nothing about it. A sign-out only moves the session number of the in-memory session, so the second round can still sign in and send its call. The later tests are unaffected too, since each gets its own fixture.

For the failed search, I compare the whole answer with StoreApiProvider::generateMockBooks, called with the same flag. The header describes the result as exactly those books, and the titles and prices themselves are already spelled out for the list, so repeating them would add only upkeep. Two errors of status 500 cover the paid and the free search. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QJsonArray. The test also expects no request on the list path, because a failed search should answer placeholders and not quietly turn into a list of unrelated books.

For the missing token, I extend the existing test, since the session is already in the right state. After the list checks it searches for "Moon", expects one search request with an authorization header, and expects its trimmed value to be "Bearer". The number of requests should stay at one even if the service refuses the call, because the session has no refresh token with which to renew.

Nothing in the provider has to change, because every expectation follows from its header or mirrors a check that already holds for the other call. The comment at the top of the file lists the subjects of the tests, so it should mention the renewal too. The search test keeps its own settings, its host check and its check on the number of searches, and only its set-up becomes shorter. What still has to be confirmed is a full run against the built sample service, above all the exact counts in the loop.

@@ -1,4 +1,5 @@
-// The store list calls against the sample service: the envelope, the placeholders and the headers.
+// The store list calls against the sample service: the envelope, the placeholders, the headers and
+// the renewal of an expired token.
 #include "modules/commerce/data/providers/store_api_provider.h"
 #include "modules/commerce/data/repositories/store_repository.h"
 
@@ -29,6 +30,33 @@
         for (const QJsonValue& book : books)
             out << book.toObject().value("f10").toString();
         return out;
+    }
+
+    // Signs the demo account in with a real login, which gives tokens that the sample service will
+    // accept for renewal. Call it through ASSERT_NO_FATAL_FAILURE.
+    void signIn() {
+        const test::SampleService::Account account = test::SampleService::demoAccount();
+        // The credentials are percent-encoded so reserved characters survive the form body.
+        const auto [status, body] =
+            service.call("POST", "/k47/v1/login",
+                         "grant_type=password&username=" + QUrl::toPercentEncoding(account.username) +
+                             "&password=" + QUrl::toPercentEncoding(account.password),
+                         "application/x-www-form-urlencoded");
+        ASSERT_EQ(status, 200);
+        const QJsonObject tokens = QJsonDocument::fromJson(body).object();
+        session.storedToken = tokens.value("access_token").toString();
+        session.storedRefreshToken = tokens.value("refresh_token").toString();
+        // Dropping the login request keeps the later counts to what fetch sends.
+        service.clearRequests();
+    }
+    // Lets the sample service answer calls to `path` with `status`, `count` times (0: always).
+    void answerWithStatus(const QString& path, int status, int count) {
+        test::SampleMisbehaviour rule;
+        rule.path = path;
+        rule.mode = "status";
+        rule.status = status;
+        rule.count = count;
+        ASSERT_TRUE(service.setMisbehaviour(rule));
     }
 
     StoreRepository repository{std::make_unique<StoreApiProvider>()};
@@ -112,6 +140,14 @@
     EXPECT_EQ(free.value("f21").toInt(), 0);
 }
 
+TEST_F(StoreApiTest, aFailedSearchAnswersThePlaceholdersOfTheFreeFlag) {
+    // One failure for the paid search and one for the free search.
+    ASSERT_NO_FATAL_FAILURE(answerWithStatus("/search/q58/v1/q58i050", 500, 2));
+    EXPECT_TRUE(fetch(false, "Moon") == StoreApiProvider::generateMockBooks(false));
+    EXPECT_TRUE(fetch(true, "Moon") == StoreApiProvider::generateMockBooks(true));
+    EXPECT_TRUE(service.requests("/q58/v1/q58i050").isEmpty()) << "no fallback to the main list";
+}
+
 TEST_F(StoreApiTest, theListAsksTheMainApiAndSearchAsksTheSearchService) {
     const QJsonArray all = fetch(false, QString());
     EXPECT_FALSE(all.isEmpty());
@@ -146,6 +182,48 @@
     // The server's parser drops the blank after "Bearer"; the header itself is there.
     EXPECT_TRUE(lists[0].hasHeader("authorization"));
     EXPECT_EQ(lists[0].header("authorization").trimmed(), "Bearer");
+
+    // The search sends the same bare header.
+    fetch(false, "Moon");
+    const QList<test::SampleRequest> searches = service.requests("/search/q58/v1/q58i050");
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_TRUE(searches[0].hasHeader("authorization"));
+    EXPECT_EQ(searches[0].header("authorization").trimmed(), "Bearer");
+}
+
+TEST_F(StoreApiTest, theListRenewsAnExpiredTokenOnce) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString loginToken = *session.storedToken;
+    ASSERT_NO_FATAL_FAILURE(answerWithStatus("/q58/v1/q58i050", 401, 1));
+    EXPECT_FALSE(codes(fetch(false, QString())).contains("mock_0")) << "the repeat answered";
+    const QList<test::SampleRequest> lists = service.requests("/q58/v1/q58i050");
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].header("authorization"), "Bearer " + loginToken);
+    EXPECT_EQ(lists[1].header("authorization"), "Bearer " + *session.storedToken);
+    EXPECT_NE(*session.storedToken, loginToken) << "renewed";
+    EXPECT_EQ(service.requests("/k47/v1/refresh_token").size(), 1);
+    EXPECT_EQ(session.logouts, 0);
+}
+
+TEST_F(StoreApiTest, aTokenRefusedAgainAfterItsRenewalBringsThePlaceholders) {
+    struct Call {
+        const char* name;
+        QString search;
+        QString path;
+    };
+    const Call calls[] = {
+        {"list", QString(), "/q58/v1/q58i050"},
+        {"search", "Moon", "/search/q58/v1/q58i050"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(answerWithStatus(c.path, 401, 0));
+        EXPECT_EQ(codes(fetch(false, c.search)), kMockCodes);
+        // The first request and one repeat, with a single renewal between them.
+        EXPECT_EQ(service.requests(c.path).size(), 2);
+        EXPECT_EQ(service.requests("/k47/v1/refresh_token").size(), 1);
+    }
 }
 
 } // namespace
@@ -164,26 +242,9 @@
     test::TestSettings searchElsewhere{
         QJsonObject{{"baseUrlLumaret", service.baseUrl()},
                     {"storeSearchUrl", QStringLiteral("http://localhost:%1/search").arg(service.port())}}};
-    const test::SampleService::Account account = test::SampleService::demoAccount();
-    // A real login gives tokens that the sample service will accept for renewal. The credentials
-    // are percent-encoded so reserved characters survive the form body.
-    const auto [status, body] =
-        service.call("POST", "/k47/v1/login",
-                     "grant_type=password&username=" + QUrl::toPercentEncoding(account.username) +
-                         "&password=" + QUrl::toPercentEncoding(account.password),
-                     "application/x-www-form-urlencoded");
-    ASSERT_EQ(status, 200);
-    const QJsonObject tokens = QJsonDocument::fromJson(body).object();
-    session.storedToken = tokens.value("access_token").toString();
-    session.storedRefreshToken = tokens.value("refresh_token").toString();
-    // Dropping the login request keeps the later counts to what fetch sends.
-    service.clearRequests();
-
-    test::SampleMisbehaviour expired;
-    expired.path = "/search/q58/v1/q58i050";
-    expired.mode = "status";
-    expired.status = 401;
-    ASSERT_TRUE(service.setMisbehaviour(expired));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString loginToken = *session.storedToken;
+    ASSERT_NO_FATAL_FAILURE(answerWithStatus("/search/q58/v1/q58i050", 401, 1));
     const QJsonArray found = fetch(false, "Moon");
     // mock_0 would mean the placeholders, that is, the search failed after all.
     EXPECT_FALSE(codes(found).contains("mock_0")) << "the repeat after the renewal answered";
@@ -195,7 +256,7 @@
     EXPECT_EQ(searches[0].header("host"), QStringLiteral("localhost:%1").arg(service.port()));
     EXPECT_EQ(searches[1].header("authorization"), "Bearer " + *session.storedToken);
     // The stored token now differs from the login's, and the repeat carried the new one.
-    EXPECT_NE(*session.storedToken, tokens.value("access_token").toString()) << "renewed";
+    EXPECT_NE(*session.storedToken, loginToken) << "renewed";
     EXPECT_EQ(service.requests("/k47/v1/refresh_token").size(), 1);
     // A successful renewal must not sign the user out.
     EXPECT_EQ(session.logouts, 0);
